The broken-stream decoder cases state an exact rule: a resynchronisation request after 17 failures in a row, then another only after 257 more. They do not hold the decoder to it. The parameter-set cases feed 55 failing access units and expect one request, which a decoder with other limits would also satisfy. Please make these cases fail when either number is off by one, for both back-ends, and check the failure count the decoder ends with. Also, a missing or nearly empty test stream should not cause undefined behaviour, and a too-short reference should not go unnoticed.

The comment above the BrokenStreams test gives a precise rule: 17 failures in a row make a resynchronisation request, and the next request needs 257 more failures unless a new sequence starts in between. The rows below it compare only the total number of requests at the end of a stream. Whether that proves the rule depends on how many failures each row supplies, and the lengths in the table are not chosen to be near the limits.

The two no_parameter_sets rows show the problem best. Their own comment says that nothing decodes, that nothing starts a sequence, and that 55 failures make one report. NativeDecoder declares the limit as 17 and the count it restarts from after a report as -240. So the request comes at failure 17, and the remaining 38 failures raise the count from -240 to -202, far from a second request.

Now suppose the limit were 18 by mistake. The request would come at failure 18, the other 37 failures would not make another, and the row would still see one report and pass. The high10 row narrows the first limit somewhat for OpenH264, since its comment has pass 2 reach 17. A limit of 18 is probably also reached within pass 2, though, so that row does not settle the exact number either.

The second number is even less constrained. If the count restarted from -100 instead of -240, the 55 failures would leave it at -62 and there would still be exactly one report. In fact any restart value of -22 or lower gives one report for 55 failures, because more than 38 further failures are then needed. The 257 in the comment is therefore stated but not tested.

The straightforward cure is to stop the stream on each side of both limits. Sixteen failures must give no request and 17 must give one. After that, 273 failures must still give one, and 274, which is 17 plus 257, must give two. With the limit of 18, the row of 17 failures gets no request and fails. With the restart at -100, requests come at failures 17, 134 and 251, so the row of 273 failures sees three instead of one.

The present predictedOnly cannot produce those lengths. It takes a number of passes over the noparams stream and appends everything after the first unit each time, so the result is always a multiple of the pass length, which is 11 units if five passes make 55. I want it to take the number of access units and cycle through the predicted pictures until it has that many. The existing rows then ask for 55 directly, which also makes the number in their comment visible in the call.

The same helper has a real fault. It evaluates once.begin() + 1 without looking at the size, so when the noparams file is missing and the vector is empty, the iterator goes past the end and the insert has undefined behaviour. generatedAccessUnits records a failed expectation for an empty stream but still returns. A crash after that would hide the useful message and take the remaining cases of the program with it.

In the new helper, a stream of fewer than two units gives an empty list. The guard is also necessary for the cycling itself, because the index is taken modulo once.size() - 1, which would be zero for a single unit. The test body probably refuses an empty list before it starts the decoder, and that is the right place for the case to end. Reading the stream once, rather than once per pass, comes with the new form.

Comparing the number of requests is still indirect, so I also want the count the decoder ends with. NativeDecoder offers syncFailCount(), which may be read once the thread has been joined. The recorded events are read at the same point, and they already probably rely on the thread having stopped. The expected values follow from the two constants: 16 after 16 failures, -240 after 17, -202 after 55, 16 again after 273, and -240 after 274.

An exact count does not make sense for every row. With noise, a chunk may happen to look like a parameter set, and with halved or truncated units, how many fail depends on the back-end. For high10 it depends on the length of a pass, which the row does not state. Those rows get a marker, kAnyCount, meaning that the exact value is not compared. I prefer saying that openly to copying whatever value a run happens to produce into the table.

Even for those rows something can be said. The count cannot stay at 17, because reaching 17 makes a report and restarts it, and it cannot fall below -240. Without a report it should not be negative at all. So each case checks that the count is below 17 and at least 0 or -240, depending on whether its row expects a report. That adds a useful check to the halved and truncated rows, which expect no request.

I considered having the test compute the expected reports and count from the number of units, with a small loop using kSyncFailLimit and kSyncFailRestart. That would repeat the decoder's own logic and change along with it, so a wrong constant would go unnoticed. Literal numbers in the table say what is promised. They also avoid binding a static constexpr member to a reference inside a gtest macro, which may need a separate definition in older language versions.

The reference comparison has a similar quiet gap. Its loop ends at minPictures, at the number of pictures, or at the number of expected sums, whichever comes first. A reference with only three sums would therefore leave two of the five promised pictures of a truncated stream uncompared without any complaint. Requiring at least minPictures sums closes that, while the loop keeps its bounds so that it never indexes past either vector.

The new rows go after the existing ones, because these parameterised cases are numbered by position and the present numbers should keep their meaning. The longest stream is 274 access units, well under the event queue's capacity of 728, so posting them all at once is no concern. Each of the four lengths runs through both OpenH264 and LibAVH264. The rule belongs to the decoder thread, but it only holds if each back-end reports every one of these units as a failure.

@@ -15,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zultest;
 using zul::NativeDecoder;
@@ -152,15 +154,21 @@
     return all;
 }
 
-// The stream joined after its key frame: P pictures only (the first unit,
-// which keeps only the delimiter and an SEI message, left out too).
-std::vector<std::vector<uint8_t>> predictedOnly(int times) {
-    std::vector<std::vector<uint8_t>> all;
-    for (int i = 0; i < times; ++i) {
-        const std::vector<std::vector<uint8_t>> once = generatedAccessUnits("noparams");
-        all.insert(all.end(), once.begin() + 1, once.end());
-    }
-    return all;
+// The stream joined after its key frame: count access units, P pictures
+// only (the first unit, which keeps only the delimiter and an SEI message,
+// left out too), from the start again when the stream is used up. Empty
+// when the stream has no such picture.
+std::vector<std::vector<uint8_t>> predictedOnly(size_t count) {
+    const std::vector<std::vector<uint8_t>> once = generatedAccessUnits("noparams");
+    std::vector<std::vector<uint8_t>> units;
+    if (once.size() < 2) {
+        return units;
+    }
+    const size_t predicted = once.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        units.push_back(once[1 + i % predicted]);
+    }
+    return units;
 }
 
 std::vector<std::vector<uint8_t>> noiseChunks(size_t size) {
@@ -181,11 +189,18 @@
     return units;
 }
 
+// For a stream whose last count of failures depends on the back-end or on
+// the stream's bytes: only its bounds are checked.
+constexpr int kAnyCount = std::numeric_limits<int>::min();
+
 struct Broken {
     const char* label;
     const char* backEnd;
     std::vector<std::vector<uint8_t>> (*units)();
     size_t reports; // resynchronisation requests
+    // The decoder's count of failures at the end: it restarts from -240
+    // with each report.
+    int syncFails;
     size_t minPictures;
     size_t maxPictures;
     // The pictures shown first must be these frames of the reference
@@ -202,7 +217,8 @@
 // Broken streams never crash the decoder; they fail access unit by access
 // unit and ask for a resynchronisation after 17 failures in a row, and
 // then only after 257 more unless a new sequence (SPS or IDR) starts in
-// between.
+// between. The numbers are written out here, not taken from the decoder's
+// constants, so that a change of either shows.
 TEST_P(BrokenStreams, FailAndAskForResynchronisation) {
     const Broken& b = GetParam();
     ScopedDecoderState state({kScreen});
@@ -226,6 +242,14 @@
     EXPECT_EQ(session.m_stats.m_frameNumber, static_cast<int>(units.size()));
     const std::vector<RecordedEvent> events = session.m_proxy.events();
     EXPECT_EQ(events.size(), b.reports) << capture.channel().dump();
+    // The 17th failure reports and restarts the count, so it never stays at
+    // 17; only a report takes it below zero.
+    const int syncFails = decoder.syncFailCount();
+    EXPECT_LT(syncFails, 17);
+    EXPECT_GE(syncFails, b.reports == 0 ? 0 : -240);
+    if (b.syncFails != kAnyCount) {
+        EXPECT_EQ(syncFails, b.syncFails);
+    }
     for (const RecordedEvent& e : events) {
         EXPECT_EQ(e.type, 2);
         EXPECT_EQ(e.screen, kScreen);
@@ -235,6 +259,8 @@
     EXPECT_LE(pictures.size(), b.maxPictures);
     if (*b.reference != '\0') {
         const std::vector<std::string> expected = generatedFrameMd5(b.reference);
+        // A shorter reference would leave promised pictures uncompared.
+        EXPECT_GE(expected.size(), b.minPictures) << b.reference;
         for (size_t i = 0; i < b.minPictures && i < pictures.size() && i < expected.size(); ++i) {
             EXPECT_EQ(pictures[i].md5, expected[i]) << "picture " << i;
         }
@@ -246,24 +272,37 @@
     Streams, BrokenStreams,
     ::testing::Values(
         // Joined after the key frame: nothing decodes, nothing starts a
-        // sequence; 55 failures make one report.
-        Broken{"openh264_no_parameter_sets", "OpenH264", [] { return predictedOnly(5); }, 1, 0, 0, ""},
-        Broken{"ffmpeg_no_parameter_sets", "LibAVH264", [] { return predictedOnly(5); }, 1, 0, 0, ""},
-        Broken{"openh264_noise", "OpenH264", [] { return noiseChunks(1000); }, 1, 0, 0, ""},
-        Broken{"ffmpeg_noise", "LibAVH264", [] { return noiseChunks(1000); }, 1, 0, 0, ""},
+        // sequence; 55 failures make one report, and the 38 after it take
+        // the count from -240 to -202.
+        Broken{"openh264_no_parameter_sets", "OpenH264", [] { return predictedOnly(55); }, 1, -202, 0, 0, ""},
+        Broken{"ffmpeg_no_parameter_sets", "LibAVH264", [] { return predictedOnly(55); }, 1, -202, 0, 0, ""},
+        Broken{"openh264_noise", "OpenH264", [] { return noiseChunks(1000); }, 1, kAnyCount, 0, 0, ""},
+        Broken{"ffmpeg_noise", "LibAVH264", [] { return noiseChunks(1000); }, 1, kAnyCount, 0, 0, ""},
         // OpenH264 cannot decode High 10: every access unit fails, and the
         // key frame at the start of each pass is a new sequence. Pass 2
         // reaches 17, pass 3 starts from 0 again, pass 4 reaches 17.
-        Broken{"openh264_high10", "OpenH264", [] { return repeated("high10", 4); }, 2, 0, 0, ""},
+        Broken{"openh264_high10", "OpenH264", [] { return repeated("high10", 4); }, 2, kAnyCount, 0, 0, ""},
         // Half of every access unit: the key frame's slice is cut, so
         // neither back-end has a picture to show; fewer than 17 failures.
-        Broken{"openh264_halved", "OpenH264", [] { return halved("cb_1366x768"); }, 0, 0, 10, ""},
-        Broken{"ffmpeg_halved", "LibAVH264", [] { return halved("cb_1366x768"); }, 0, 0, 10, ""},
+        Broken{"openh264_halved", "OpenH264", [] { return halved("cb_1366x768"); }, 0, kAnyCount, 0, 10, ""},
+        Broken{"ffmpeg_halved", "LibAVH264", [] { return halved("cb_1366x768"); }, 0, kAnyCount, 0, 10, ""},
         // Cut inside the sixth access unit: the five whole ones show, as
         // the reference decoder decodes them.
-        Broken{"openh264_truncated", "OpenH264", [] { return generatedAccessUnits("truncated"); }, 0, 5, 6,
-               "cb_202x114.framemd5"},
-        Broken{"ffmpeg_truncated", "LibAVH264", [] { return generatedAccessUnits("truncated"); }, 0, 5, 6,
-               "cb_202x114.framemd5"}));
+        Broken{"openh264_truncated", "OpenH264", [] { return generatedAccessUnits("truncated"); }, 0,
+               kAnyCount, 5, 6, "cb_202x114.framemd5"},
+        Broken{"ffmpeg_truncated", "LibAVH264", [] { return generatedAccessUnits("truncated"); }, 0,
+               kAnyCount, 5, 6, "cb_202x114.framemd5"},
+        // The first report: not at the 16th failure in a row, but at the
+        // 17th.
+        Broken{"openh264_16_failures", "OpenH264", [] { return predictedOnly(16); }, 0, 16, 0, 0, ""},
+        Broken{"ffmpeg_16_failures", "LibAVH264", [] { return predictedOnly(16); }, 0, 16, 0, 0, ""},
+        Broken{"openh264_17_failures", "OpenH264", [] { return predictedOnly(17); }, 1, -240, 0, 0, ""},
+        Broken{"ffmpeg_17_failures", "LibAVH264", [] { return predictedOnly(17); }, 1, -240, 0, 0, ""},
+        // The second report: not 256 failures after the first, but 257
+        // (17 + 257 = 274).
+        Broken{"openh264_273_failures", "OpenH264", [] { return predictedOnly(273); }, 1, 16, 0, 0, ""},
+        Broken{"ffmpeg_273_failures", "LibAVH264", [] { return predictedOnly(273); }, 1, 16, 0, 0, ""},
+        Broken{"openh264_274_failures", "OpenH264", [] { return predictedOnly(274); }, 2, -240, 0, 0, ""},
+        Broken{"ffmpeg_274_failures", "LibAVH264", [] { return predictedOnly(274); }, 2, -240, 0, 0, ""}));
 
 } // namespace
